Adding or removing a track while memory is running out can leave a movie in a half-changed state. NewMovieTrack reports memFullErr but may leave the new track in the movie, where the caller has no reference to it. DisposeMovieTrack removes the track first and cleans up other tracks' references to it afterwards, so a failure there leaves dangling references and lets an exception out of a C call. SetTrackOffset can let one out too. All three should report memFullErr, and a failed add or removal should leave the movie's tracks and their references as they were.

The three calls that change which tracks a movie has, or where one starts, treat running out of memory differently. NewMovieTrack catches everything and reports memFullErr, DisposeMovieTrack has no handler at all, and SetTrackOffset calls straight into the model. These are C entry points, so an exception that leaves one of them has nowhere sensible to go. The plugin calls all three on behalf of scripts, which makes a clean error worth having.

DisposeMovieTrack has the most serious problem, and its cause is the order of the work. It calls ForgetTrack, then removeTrack, and only then ForgetReferencesTo. That last step calls DropReferencesTo, which builds a fresh vector for the 'tref' atom and another for each kind inside it. The allocations therefore happen after the point of no return. If one fails, the track is gone, some 'tref' atoms have been rewritten and others still name the missing track. That is exactly the state the comment on ForgetReferencesTo warns about.

The outcome recorded for the caller is wrong as well. Nothing calls call.Fail on that path, so the MovieToolboxCall object still holds success while the exception unwinds through it. Even if something further out survives the exception, GetMoviesError reports 0 for a disposal that stopped half way.

Simply wrapping the present body in a try block is not enough. It would turn the exception into memFullErr, but the caller would then be told that the disposal failed although the track no longer exists and its reference is dead. Retrying would give invalidTrack, and the leftover references would stay. The allocating work has to come first, and the steps that change the movie have to be ones that do not allocate.

So I split the cleanup in two. ReferencesToForget takes the movie as const, looks at each remaining track's 'tref' atoms and returns a list of ReferenceChange records: the track, the index of the atom in its kept list, and the new bytes. ForgetReferences then puts those records in place, using only vector move assignment and erase. Neither of these needs new memory, so I mark the function noexcept. An alternative is to copy the whole movie and swap it in, but tracks are known by their addresses throughout the registry, so a copy would invalidate every token. Copying each track's whole kept list would be simpler to install, but it would duplicate unrelated atoms for no benefit.

DropReferencesTo becomes WithoutReferencesTo, which leaves its input alone and returns an optional vector. There are three outcomes. No value means that the atom stays as it is, which covers both malformed atoms and atoms that lose nothing. An empty vector means that the atom goes altogether. Anything else is the shortened atom. The walk over the kinds and IDs stays as it is, so the results for well-formed atoms do not change.

The check that nothing was lost compares only lengths. That is sound because the walk only ever leaves out IDs and whole kinds, so a copy of the same length holds the same bytes. The test for a bare 8-byte header has to come before it: a 'tref' that is already empty has the same length as its copy, and it is erased today, so it must still be erased. A kind that was empty before the disposal also still disappears, because it makes the copy shorter.

Take a 24-byte 'tref' whose single 'chap' kind lists tracks 3 and 5. Disposing of track 3 produces a 20-byte atom under both the present and the new code. If the allocation for that atom fails, the present code has already removed track 3, the 'tref' still lists 3, and the exception escapes. Under the new code the same failure happens before ForgetTrack is called, so track 3 is still in the movie with a valid reference, the 'tref' is still 24 bytes long, and the call records memFullErr.

Two details follow from preparing before the removal. The doomed track is still in the movie at that moment, so ReferencesToForget has to skip it. Its own references disappear with it, and the present code never looks at them either, because it searches after the removal. The records also hold Track pointers across removeTrack, which is safe because the model promises stable track addresses until a track is removed, and the only track removed is the one that was skipped.

Indexes need some care when one track holds more than one 'tref' atom. If the first is erased, the index recorded for the second is off by one. ForgetReferences therefore walks the list from the back, so an erase only moves atoms that have already been dealt with. Records for different tracks do not affect each other.

NewMovieTrack has a quieter version of the same fault. addTrack puts the track into the movie, and TrackReference may then fail to allocate its token. The handler returns nil with memFullErr, but the track stays behind and would be written out with the movie. With two tracks and nextTrackID at 3, a failure at that point leaves three tracks today. With the new code the movie is back to two tracks and nextTrackID is 3 again.

To undo it, I note the track count and nextTrackID before the try block. The handler removes a track only when the count has grown, because addTrack itself may be what failed. It calls ForgetTrack before removeTrack, since TrackReference may have entered part of a token, and tokens are keyed by address, so a stale one could later match a different track. ForgetTrack probably copes with a track that has no token yet, because tokens are made on first use, but that should be checked in the registry.

SetTrackOffset only needs the handler. Moving a track probably inserts a leading empty segment and may first turn an implied edit list into a stored one, and both can allocate. I do not take a copy of the edit list to restore, because I want to claim no more here than a correct error. An implied list made explicit should play the same, but what the model leaves behind after a failure is still worth checking there.

The existing chapter test that disposes of track 3 should pass unchanged, since successful disposals give the same atoms. New tests could make allocations fail one at a time during DisposeMovieTrack and check that the track count, the kept atoms and the track's reference are unchanged and that GetMoviesError gives memFullErr. The same loop over NewMovieTrack should check the track count and nextTrackID. A track with two 'tref' atoms that both name only the disposed track pins down the backward walk, and an already empty 'tref' pins down the order of the two length checks.

@@ -19,21 +19,21 @@
 
 namespace {
 
-// The track's 'tref' atom without references to trackID: its kinds ('chap', 'sync', 'hint',
-// ...) each list track IDs; a kind left with none goes, and so does an empty 'tref'. False
-// when the atom should go altogether. Atoms whose sizes do not add up are kept as they are.
-bool DropReferencesTo(std::vector<uint8_t>& atom, uint32_t trackID) {
-  // True means the atom stays, so an atom that cannot be trusted to parse is left alone, byte for
-  // byte.
-  if (atom.size() < 8 || qt::bytes::loadU32(atom.data()) != atom.size()) return true;
+// What a track's 'tref' atom becomes without references to trackID: its kinds ('chap', 'sync',
+// 'hint', ...) each list track IDs; a kind left with none goes, and so does an empty 'tref'.
+// Nothing when the atom stays as it is, no bytes when it should go altogether. Atoms whose
+// sizes do not add up stay as they are.
+std::optional<std::vector<uint8_t>> WithoutReferencesTo(const std::vector<uint8_t>& atom, uint32_t trackID) {
+  // An atom that cannot be trusted to parse is left alone, byte for byte.
+  if (atom.size() < 8 || qt::bytes::loadU32(atom.data()) != atom.size()) return std::nullopt;
   std::vector<uint8_t> kept(atom.begin(), atom.begin() + 8);
   for (size_t at = 8; at < atom.size();) {
     // Fewer than 8 bytes left cannot hold a child header; size 0 sends that case into the test
     // below.
     const uint32_t size = atom.size() - at >= 8 ? qt::bytes::loadU32(atom.data() + at) : 0;
-    // Returning here discards the partly built copy, so atom is still unchanged. The multiple of 4
-    // makes the ID loop end exactly at the end of the child.
-    if (size < 8 || size > atom.size() - at || size % 4 != 0) return true;
+    // Returning here discards the partly built copy, and the atom stays. The multiple of 4 makes
+    // the ID loop end exactly at the end of the child.
+    if (size < 8 || size > atom.size() - at || size % 4 != 0) return std::nullopt;
     std::vector<uint8_t> kind(atom.begin() + at, atom.begin() + at + 8);
     for (size_t id = at + 8; id < at + size; id += 4) {
       if (qt::bytes::loadU32(atom.data() + id) == trackID) continue;
@@ -48,25 +48,55 @@
     }
     at += size;
   }
-  if (kept.size() == 8) return false;
+  // This test comes first, so that a 'tref' that was empty all along goes too.
+  if (kept.size() == 8) return std::vector<uint8_t>();
+  // IDs and kinds are only ever left out, so a copy of the same length is the same atom.
+  if (kept.size() == atom.size()) return std::nullopt;
   qt::bytes::storeU32(kept.data(), static_cast<uint32_t>(kept.size()));
-  // The caller's atom changes only here, once the whole of it has been walked.
-  atom = std::move(kept);
-  return true;
-}
+  return kept;
+}
+
+// A 'tref' atom that changes when a track is deleted: where it is and what it becomes.
+struct ReferenceChange {
+  qt::model::Track* track = nullptr;
+  size_t atom = 0;             // its index in track->kept
+  std::vector<uint8_t> bytes;  // empty: the atom is taken out
+};
 
 // A deleted track leaves no reference to it behind: a chapter or timecode reference to a
-// track that is not there makes readers look for it.
-void ForgetReferencesTo(qt::model::Movie& movie, uint32_t trackID) {
+// track that is not there makes readers look for it. This works out what has to change in the
+// other tracks and touches nothing, as it is the part of a deletion that can run out of memory.
+// The changes come in the order of each track's atoms.
+std::vector<ReferenceChange> ReferencesToForget(const qt::model::Movie& movie, const qt::model::Track* doomed) {
   constexpr uint32_t kTrak = qt::model::fourcc("trak"), kTref = qt::model::fourcc("tref");
-  for (auto& track : movie.tracks)
-    std::erase_if(track->kept, [&](qt::model::KeptAtom& atom) {
+  std::vector<ReferenceChange> changes;
+  for (const auto& track : movie.tracks) {
+    // The doomed track's own references go with it.
+    if (track.get() == doomed) continue;
+    for (size_t i = 0; i < track->kept.size(); ++i) {
+      const qt::model::KeptAtom& atom = track->kept[i];
       // The tests run in this order so that the type is read only from atoms long enough to have
-      // one, and only 'tref' atoms are rewritten. An atom that still names other tracks is
-      // shortened and stays; one left with nothing is erased.
-      return atom.parent == kTrak && atom.bytes.size() >= 8 && qt::bytes::loadU32(atom.bytes.data() + 4) == kTref &&
-             !DropReferencesTo(atom.bytes, trackID);
-    });
+      // one.
+      if (atom.parent != kTrak || atom.bytes.size() < 8 || qt::bytes::loadU32(atom.bytes.data() + 4) != kTref)
+        continue;
+      std::optional<std::vector<uint8_t>> bytes = WithoutReferencesTo(atom.bytes, doomed->id);
+      if (bytes) changes.push_back({track.get(), i, std::move(*bytes)});
+    }
+  }
+  return changes;
+}
+
+// Puts the changes in place. Moving bytes and erasing atoms takes no memory, so this cannot stop
+// half way.
+void ForgetReferences(std::vector<ReferenceChange>& changes) noexcept {
+  // From the back, so that erasing an atom leaves the indexes still to be used as they are.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    auto& kept = change->track->kept;
+    if (change->bytes.empty())
+      kept.erase(kept.begin() + change->atom);
+    else
+      kept[change->atom].bytes = std::move(change->bytes);
+  }
 }
 
 }  // namespace
@@ -94,6 +124,9 @@
   if (call.Failed()) return nullptr;
   MovieRecord* movie = FindMovie(theMovie);
   if (movie == nullptr) return call.Fail(invalidMovie), nullptr;
+  // What the movie goes back to when memory runs out below.
+  const uint32_t trackCount = movie->model.trackCount();
+  const uint32_t nextTrackID = movie->model.nextTrackID;
   try {
     // The media comes with NewTrackMedia; until then the track has none of a known kind.
     qt::model::Track& track = movie->model.addTrack(0, movie->model.timeScale);
@@ -106,6 +139,14 @@
     track.hasEditList = true;
     return qt::movies::TrackReference(movie, &track);
   } catch (...) {
+    // Making the reference can fail with the track already in the movie, where it would be saved
+    // although the caller never got hold of it. Tokens go before the track, as in
+    // DisposeMovieTrack.
+    if (movie->model.trackCount() > trackCount) {
+      qt::movies::ForgetTrack(movie, movie->model.track(trackCount + 1));
+      movie->model.removeTrack(trackCount + 1);
+    }
+    movie->model.nextTrackID = nextTrackID;
     return call.Fail(memFullErr), nullptr;
   }
 }
@@ -121,15 +162,22 @@
   auto& tracks = ref.movie->model.tracks;
   for (uint32_t i = 0; i < tracks.size(); ++i) {
     if (tracks[i].get() != ref.track) continue;
+    // All that needs memory comes first, so that a failure leaves the movie and the caller's
+    // reference as they were.
+    std::vector<ReferenceChange> changes;
+    try {
+      changes = ReferencesToForget(ref.movie->model, ref.track);
+    } catch (...) {
+      call.Fail(memFullErr);
+      return;
+    }
     // The registry keys its tokens by the track's address, so they have to go while the track
     // still exists.
     qt::movies::ForgetTrack(ref.movie, ref.track);
-    // The ID is copied out because ref.track is not to be used once the track has been removed.
-    const uint32_t id = ref.track->id;
     // removeTrack counts from 1, the loop from 0.
     ref.movie->model.removeTrack(i + 1);
-    // This runs after the removal, so only the remaining tracks are searched.
-    ForgetReferencesTo(ref.movie->model, id);
+    // The changes name only the remaining tracks, whose addresses the removal leaves alone.
+    ForgetReferences(changes);
     return;
   }
 }
@@ -211,7 +259,13 @@
     call.Fail(invalidTime);
     return;
   }
-  ref.track->setTrackOffset(movieOffsetTime, ref.movie->model.timeScale);
+  try {
+    // The offset is kept as an empty edit at the start, and making room for it can run out of
+    // memory.
+    ref.track->setTrackOffset(movieOffsetTime, ref.movie->model.timeScale);
+  } catch (...) {
+    call.Fail(memFullErr);
+  }
 }
 
 void GetTrackDimensions(Track theTrack, Fixed* width, Fixed* height) {
